The level texts of the experience widget always read prefix, space, number, space, suffix, so a label such as "Lv.5" is impossible, and the progress appears only as the fill of the bar. Let designers write {level} and {percent} in m_prefix or m_suffix. With {level} present, the number stands at that spot and no spaces are added. {percent} shows the progress the bar currently displays as a whole number from 0 to 100, keeps up with the bar while it moves, and reads 100 only for a full bar. Labels without either placeholder must stay exactly as they are.

LevelLabel builds its text in one fixed way: m_prefix, a space, the number, a space, m_suffix. Init calls it twice, with level + 1 for m_levelText and level + 2 for m_nextLevelText. The two spaces are part of the code, so no choice of prefix and suffix removes them. A manager level of 4 with the prefix "Lv." and an empty suffix gives "Lv. 5 ", including a trailing space, and "Lv.5" cannot be reached from the editor.

The second gap is the progress itself. ShowFill hands m_followValue to the image and does nothing else, so a player sees a bar but no figure. The widget already holds the value it needs, because m_followValue is the fill on screen. What is missing is a way for a label to ask for it.

Both needs concern how a label is composed, so I want to solve them with one mechanism: placeholders inside the two strings that designers already edit. New fields for a format or a percentage text would have to be declared in the class and set in every scene. Placeholders need neither, and existing data keeps its meaning, since a prefix or suffix without them takes the same concatenation as before.

The spacing rule needs care. If {level} occurs in the prefix or the suffix, the designer has decided where the number goes, so the label becomes the prefix directly followed by the suffix, with the placeholder replaced. If only {percent} occurs, the number still needs a place, and the usual form with its two spaces supplies one. That makes the common case short: the prefix "Level" with the suffix "({percent}%)" is enough for a complete label.

Two examples show the difference. With manager level 4, the prefix "Lv.{level}" and an empty suffix, the level text is "Lv.{level} 5 " today and becomes "Lv.5", while the next-level text becomes "Lv.6". With the prefix "Level", the suffix "({percent}%)" and a displayed fill of 0.4, today's text is "Level 5 ({percent}%)", and it becomes "Level 5 (40%)".

The percentage must come from m_followValue and not from the target m_value. Otherwise the text would announce 40 while the bar is still at 0.1. On a glide from 0 to 0.4 the header describes steps of a quarter of the distance, so the first step shows a fill of 0.1 and the label should read 10 at that moment. ShowFill is the place where the displayed value reaches the screen, so the texts have to be refreshed there as well. Init alone is not enough, because it serves creation and level-ups, not ordinary progress.

Rounding has two traps. Truncation is wrong because 0.29 has no exact float representation and can lie slightly below 29 hundredths, so a plain cut risks showing 28. Rounding to nearest fixes that, but then 0.996 would read 100 beside a bar that is not full. I therefore round to nearest and cap the result at 99 for any fill below 1. SetFillAmount clamps to 0..1 and counts NaN as 0, and the percentage should agree with the picture: negative progress and NaN give 0, and anything from 1 upward gives 100. Negative progress is a real input, since GiveXP accepts XP of any sign.

Refreshing the texts from ShowFill requires the level. I take it from ExperienceManager::Registered, which returns the live instance without a search and without creating one. Instance would be the wrong choice for something that probably runs at every step of the bar, because it may create a manager as a side effect. When the application quits, the manager can be gone before the widget. Registered then returns null and the texts keep their last content.

ShowFill should touch the texts only when {percent} is in use. A widget without it then writes its texts at the same moments as now, in Init, and a text that some other code has changed in between is not overwritten. With {percent}, the widget does own both texts continuously, which a designer who uses the placeholder should expect. Because both texts share m_prefix and m_suffix, they also show the same percentage. Both references are optional, so a layout that wants the figure once can assign just one text.

Init and ShowFill now need the same two writes, so these move into one file-local helper together with the comment about showing the level one higher. Init keeps its order, texts first and SetValue second. For a label with {percent} the first write may still carry the previous fill, but SetValue ends up in ShowFill, which rewrites the texts with the new one before Init returns. The class declaration stays as it is, because the helpers reach only public members of the widget.

Tests should pin the unchanged form first, including the stray spaces around an empty prefix or suffix, since existing scenes depend on it. Next come {level} in the prefix, in the suffix and twice in one string, and {percent} alone with its two spaces. For the figure, the useful fills are -0.6, 0, 0.29, 0.996, 1 and 1.05, which should give 0, 0, 29, 99, 100 and 100. A last case should give XP, advance a few frames and check that the text matches the image's fill during the glide as well as at its end.

@@ -4,6 +4,11 @@
  * m_followValue the fill on screen. A level-up goes through Init instead, which rewrites the level
  * texts and places the bar without animation. The routine starts at creation and again on enabling
  * if it is no longer running.
+ *
+ * The prefix and suffix may hold placeholders. {level} puts the level number at that spot, and the
+ * label is then the prefix and suffix joined without added spaces: "Lv.{level}" reads "Lv.5".
+ * {percent} is the progress on screen from 0 to 100 and follows the bar: the prefix "Level" with the
+ * suffix "({percent}%)" reads "Level 5 (40%)".
  */
 #include "ui/widgets/ExperienceWidget.h"
 
@@ -12,9 +17,52 @@
 #include "gameplay/progression/Experience.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GVGameplay {
+
+namespace {
+
+constexpr std::string_view LEVEL_MARK = "{level}";
+constexpr std::string_view PERCENT_MARK = "{percent}";
+
+// True when the widget's prefix or suffix holds the placeholder.
+bool HasMark(const ExperienceWidget& widget, std::string_view mark) {
+    return widget.m_prefix.find(mark) != std::string::npos || widget.m_suffix.find(mark) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The fill as a whole percentage, limited like the image's fill: below 0 and NaN count as 0, above 1
+// as 1. Rounded to nearest, but 0.996 reads 99: only a full bar reads 100.
+long ShownPercent(float fill) {
+    if (!(fill > 0))
+        return 0;
+    if (fill >= 1)
+        return 100;
+    return std::min(std::lround(fill * 100.0f), 99L);
+}
+
+// The manager's level is shown one higher: level 0 reads as 1 in the level text and as 2 in the
+// next-level text.
+void ShowLevelTexts(ExperienceWidget& widget, long long level) {
+    if (Engine::Text* text = widget.m_levelText.Get())
+        text->SetText(widget.LevelLabel(level + 1));
+    if (Engine::Text* text = widget.m_nextLevelText.Get())
+        text->SetText(widget.LevelLabel(level + 2));
+}
+
+} // namespace
 
 void ExperienceWidget::Describe(Engine::Fields<ExperienceWidget>& f) {
     f.Field("m_levelText", &ExperienceWidget::m_levelText)
@@ -48,24 +96,31 @@
 }
 
 std::string ExperienceWidget::LevelLabel(long long shownLevel) const {
-    return m_prefix + " " + std::to_string(shownLevel) + " " + m_suffix;
+    const std::string number = std::to_string(shownLevel);
+    // A label that places the number itself also decides about the spaces around it.
+    std::string label =
+        HasMark(*this, LEVEL_MARK) ? m_prefix + m_suffix : m_prefix + " " + number + " " + m_suffix;
+    ReplaceAll(label, LEVEL_MARK, number);
+    ReplaceAll(label, PERCENT_MARK, std::to_string(ShownPercent(m_followValue)));
+    return label;
 }
 
 void ExperienceWidget::Init() {
     ExperienceManager& manager = *ExperienceManager::Instance();
-    const long long level = manager.Level();
-    // The manager's level is shown one higher: level 0 reads as 1 here and as 2 in the next-level
-    // text.
-    if (Engine::Text* text = m_levelText.Get())
-        text->SetText(LevelLabel(level + 1));
-    if (Engine::Text* text = m_nextLevelText.Get())
-        text->SetText(LevelLabel(level + 2));
+    ShowLevelTexts(*this, manager.Level());
+    // This also rewrites texts with a percentage, which still show the previous fill here.
     SetValue(manager.CurrentXPNormalized(), false);
 }
 
 void ExperienceWidget::ShowFill() {
     if (Engine::Image* image = m_progressImage.Get())
         image->SetFillAmount(m_followValue);
+    if (!HasMark(*this, PERCENT_MARK))
+        return;
+    // Registered neither searches for a manager nor creates one. Once the manager is gone (while
+    // quitting), the texts keep what they show.
+    if (const ExperienceManager* manager = ExperienceManager::Registered())
+        ShowLevelTexts(*this, manager->Level());
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
